Several checks in the job number tests can pass on evidence that proves less than they claim. The second unusable counter path is judged by an error log that already holds the first path's report. The two refusals of a held lock are only counted together. The claim lock is believed on its own word, and the concurrent test accepts numbers beyond the final counter. The comments also explain what is read next from a rewritten counter, but nothing reads it. Each of these checks should fail when its own behaviour breaks, because duplicate job numbers would mix up searches.

The clearest fault is in AnUnusableCounterFileIsFatal. Its loop runs two cases, a directory and a 300-character name, and both children run in the fixture's m_sandbox. After each child, the test searches m_sandbox.errorLog() for the text for "writing". The engine appends to its error log, so the log still holds the first case's report when the second case is judged.

With the present lines, the directory case exits with exitCodeFor(12) and leaves one report in the log. If the long-name case then exited with the same code but logged nothing, or logged a different mode, find would still succeed on the directory's line. The exit code is really checked for each case, but the log text is only checked for the first one.

I give each case an EngineSandbox of its own inside the loop. The log then starts empty for each path, and the existing search can only find that case's own report. I also expect timesLogged(12) to be 1, which ties the exit code to one logged message. The counter path still comes from data(), so the options and the two bad paths stay as they are.

Deleting the log file between the cases would also work, but the test would then have to know where the sandbox keeps that file. Cutting off the earlier part of the text by length would depend on exactly how the log grows. A separate sandbox needs neither and uses only what the fixture already uses.

ARefusedLockGivesNoNumber has a related weakness. One child calls getNextJobNumber and then constructs a CKorvexJobIdFile, and afterwards the test expects message 267 twice in total. The comment says that one report comes from each, but the sum does not show it. A silent getNextJobNumber together with a claim lock that reports twice would also give 2.

I split this into two children in the same m_sandbox. After the first child the count must be 1, and after the second it must be 2. Here the growing log is useful, because the total of 2 stays as a check while the intermediate count attributes each report to its caller. The file must still hold 500 after both refusals.

That test also never shows that the holder's lock was the reason for the refusal. A counter that gave no number under any circumstances would pass it. So I close the holder once the refusals are checked and take a number again: the result must be 501 and the file must read 501. RecordFile::close releases the lock and returns whether the close succeeded, so the test can assert on it first.

In TheClaimLockCreatesAMissingCounterWithOne, the only evidence that the lock is held is lock.isLocked(), which is the object's own statement. An implementation that set the flag without locking anything would pass, since the counter is read only after the inner block ends. While the lock is alive, I therefore run a child that tries to take a number and to construct a second claim lock, both with kQuickRetry. The number must be kNoJobNumber and the second lock must not be locked.

That child belongs in the sandbox because both refusals write message 267. It inherits the parent's descriptor through the fork, but it opens the counter file again for its own attempts, and the engine's region lock excludes other descriptors as well as other processes. The checks after the block stay: the file holds 1 and the next number is 2, which also shows that the refused attempts changed nothing.

CounterFileContents explains its blanks by what a later call would read, yet each row makes only one call. The sequence row with 999 expects the number 1 and the text "1    " and stops there. Nothing shows that the padded text is read back as 1. I add a next column and make a second call on the file as the first call left it.

For the 999 row, that second call must give 2, whereas a bare 1 over 999 would leave 199 and give 200. For the 99garbage row, the first call gives 100 and leaves 100arbage, so the second must give 101. The sequence row with 998 gives 999 first and then 1, which also covers reaching the wrap by counting. The row with 22 digits is excluded from the second call: its first 19 bytes then read as a number far too large for an int, and I know of no promised result for that, so the test should not invent one. A next of 0 marks this row, since no other row can have 0 there.

ConcurrentProcessesGetDistinctNumbers checks that numbers are above 1234, that there are 100 distinct ones, and that the counter ends at 1334. It has no upper bound. If the processes wrote 1235 to 1333 and one of them wrote 5000, the set would still have 100 members and the file could still end at 1334, so the present checks pass. With an upper bound of kLast, which is 1334, the 5000 fails. A hundred distinct numbers in a range of exactly a hundred then leave no room for a skipped one, which is what the closing comment needs.

I also compare each number with the previous one from the same process, starting from 1234. A process takes its numbers one after another from a counter that only rises, so its own list must rise too. This comparison still rejects anything at or below 1234, because the first such number in a list fails against the start value or a larger predecessor. The child body always returns true at present, so runChildrenAtOnce cannot report a refusal or a failed write. A refusal's -1 is already caught later, but returning false for kNoJobNumber and for a failed stream names the cause directly.

None of this needs new behaviour from the engine. The expectations follow from the counter's documented rules: numbers are given only under the lock, a refusal is reported with 267, and sequence numbers wrap from 999 to 1. The one point I still want to confirm by running the tests is that the long name is reported with "writing" as its mode, which the existing check already intends for both paths.

@@ -60,22 +60,24 @@
     std::string before;
     int expected;
     std::string after;
+    int next;  // what a second call gives; 0 when it is not asked
   };
   // The leading digits plus one are written over the start of the file without shortening it:
   // 99garbage gives 100, whose three digits replace 99g. Text without leading digits counts as 0,
   // but an empty file starts at 1235 like a missing one. Sequence numbers go back to 1 after 999,
   // padded with blanks to five characters; a bare 1 over 999 would leave 199 to be read next.
   const Case kCases[] = {
-      {false, "1234", 1235, "1235"},
-      {false, "99garbage", 100, "100arbage"},
-      {false, "", 1235, "1235"},
-      {false, "junk", 1, "1unk"},
-      // Only the first 19 bytes are read.
-      {false, "0000000000000000000777", 1, "1000000000000000000777"},
-      {true, "5", 6, "6"},
-      {true, "998", 999, "999"},
-      {true, "999", 1, "1    "},
-      {true, "12345", 1, "1    "},
+      {false, "1234", 1235, "1235", 1236},
+      {false, "99garbage", 100, "100arbage", 101},
+      {false, "", 1235, "1235", 1236},
+      {false, "junk", 1, "1unk", 2},
+      // Only the first 19 bytes are read. What they hold afterwards is too large for an int, so
+      // no second number is asked for.
+      {false, "0000000000000000000777", 1, "1000000000000000000777", 0},
+      {true, "5", 6, "6", 7},
+      {true, "998", 999, "999", 1},
+      {true, "999", 1, "1    ", 2},
+      {true, "12345", 1, "1    ", 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.before);
@@ -83,6 +85,10 @@
     korvex::test::writeFile(path, c.before);
     EXPECT_EQ(getNextJobNumber(c.sequence, &m_options), c.expected);
     EXPECT_EQ(korvex::test::readFile(path), c.after);
+    // The file as the first call left it must be read back as the number just given.
+    if (c.next != 0) {
+      EXPECT_EQ(getNextJobNumber(c.sequence, &m_options), c.next);
+    }
   }
 }
 
@@ -119,6 +125,13 @@
     // which starts a missing counter at 1235, the lock leaves a 1, so the next number is 2.
     CKorvexJobIdFile lock(jobFile().string());
     EXPECT_TRUE(lock.isLocked());
+    // isLocked is the lock's own word; that others are kept out shows only when they try.
+    const auto outcome = m_sandbox.run([this] {
+      EXPECT_EQ(getNextJobNumber(false, &m_options, kQuickRetry), kNoJobNumber);
+      CKorvexJobIdFile second(jobFile().string(), kQuickRetry);
+      EXPECT_FALSE(second.isLocked());
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   }
   EXPECT_EQ(korvex::test::readFile(jobFile()), "1");
   EXPECT_EQ(getNextJobNumber(false, &m_options), 2);
@@ -131,16 +144,25 @@
   RecordFile holder;
   ASSERT_TRUE(holder.openExisting(jobFile().string()));
   ASSERT_TRUE(holder.lock(0, 1, true, FileLockRetry()));
-  const auto outcome = m_sandbox.run([this] {
+  // One report comes from getNextJobNumber and one from the claim lock. Each has a child of its
+  // own, so that the count after it shows which of them reported.
+  const auto numberOutcome = m_sandbox.run([this] {
     EXPECT_EQ(getNextJobNumber(false, &m_options, kQuickRetry), kNoJobNumber);
+  });
+  EXPECT_EQ(numberOutcome.exitCode, 0) << numberOutcome.output;
+  EXPECT_EQ(m_sandbox.timesLogged(267), 1);
+  const auto claimOutcome = m_sandbox.run([this] {
     CKorvexJobIdFile claim(jobFile().string(), kQuickRetry);
     EXPECT_FALSE(claim.isLocked());
   });
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-  // One report comes from getNextJobNumber and one from the claim lock. The counter stays at 500,
-  // so a refusal uses up no number.
+  EXPECT_EQ(claimOutcome.exitCode, 0) << claimOutcome.output;
   EXPECT_EQ(m_sandbox.timesLogged(267), 2);
+  // The counter stays at 500, so a refusal uses up no number.
   EXPECT_EQ(korvex::test::readFile(jobFile()), "500");
+  // With the holder gone the same counter gives its next number: only the lock stood in the way.
+  ASSERT_TRUE(holder.close());
+  EXPECT_EQ(getNextJobNumber(false, &m_options), 501);
+  EXPECT_EQ(korvex::test::readFile(jobFile()), "501");
 }
 
 TEST_F(JobNumberTest, AnUnusableCounterFileIsFatal) {
@@ -156,9 +178,13 @@
     SCOPED_TRACE(c.what);
     const kx_korvexoptions options =
         korvex::test::makeDataOptions(data(), {"KorvexJobIdFile " + c.path});
-    const auto outcome = m_sandbox.run([&options] { getNextJobNumber(false, &options); });
-    EXPECT_EQ(outcome.exitCode, CErrorReporter::exitCodeFor(12));
-    EXPECT_NE(m_sandbox.errorLog().find("for \"writing\""), std::string::npos);
+    // An error log grows from child to child. Each case has a sandbox, and so a log, of its own,
+    // or the second would be judged by the first one's report.
+    const korvex::test::EngineSandbox sandbox;
+    const auto outcome = sandbox.run([&options] { getNextJobNumber(false, &options); });
+    EXPECT_EQ(outcome.exitCode, CErrorReporter::exitCodeFor(12)) << outcome.output;
+    EXPECT_EQ(sandbox.timesLogged(12), 1);
+    EXPECT_NE(sandbox.errorLog().find("for \"writing\""), std::string::npos);
   }
 }
 
@@ -167,27 +193,36 @@
   korvex::test::writeFile(jobFile(), "1234");
   constexpr int kProcesses = 4;
   constexpr int kEach = 25;
+  constexpr int kLast = 1234 + kProcesses * kEach;
   // Child processes share no memory with the test, so each writes its numbers to its own file.
-  // They compete for one lock, hence the patient retry: a refusal would yield kNoJobNumber.
+  // They compete for one lock, hence the patient retry: a refusal would yield kNoJobNumber. A
+  // child fails when it is refused or when its file cannot be written.
   EXPECT_TRUE(korvex::test::runChildrenAtOnce(kProcesses, [this](int p) {
     std::ofstream out(data() / ("numbers" + std::to_string(p)));
-    for (int i = 0; i < kEach; ++i)
-      out << getNextJobNumber(false, &m_options, kPatientRetry) << "\n";
+    for (int i = 0; i < kEach; ++i) {
+      const int number = getNextJobNumber(false, &m_options, kPatientRetry);
+      if (number == kNoJobNumber) return false;
+      out << number << "\n";
+    }
     out.close();
-    return true;
+    return !out.fail();
   }));
   std::set<int> numbers;
   for (int p = 0; p < kProcesses; ++p) {
     std::ifstream in(data() / ("numbers" + std::to_string(p)));
+    // The counter only rises, so the numbers that one process takes in turn rise too.
+    int previous = 1234;
     for (int number = 0; in >> number;) {
-      EXPECT_GT(number, 1234);
+      EXPECT_GT(number, previous);
+      EXPECT_LE(number, kLast);
       EXPECT_TRUE(numbers.insert(number).second) << number << " was handed out twice";
+      previous = number;
     }
   }
-  // 4 * 25 gives 100 distinct numbers above 1234, and a counter ending at 1334 shows that none was
-  // skipped.
+  // 4 * 25 gives 100 distinct numbers above 1234 and not above 1334. That range holds no more, so
+  // none was skipped, and the counter must end at its last.
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kProcesses * kEach));
-  EXPECT_EQ(korvex::test::readFile(jobFile()), std::to_string(1234 + kProcesses * kEach));
+  EXPECT_EQ(korvex::test::readFile(jobFile()), std::to_string(kLast));
 }
 
 }  // namespace
